The transfer button handles short labels badly. When a label is narrower than its own shortened form, the button's minimum width comes out larger than its preferred width, so a layout reserves room that the text never fills. Squeezed too far, a label with a kept start and a very short name after it swaps that name for a wider ellipsis, which hides the name and overruns more than the full label would. The minimum width should never exceed the preferred width, and such a name should stay when cutting it saves no room.

The minimum width of the transfer button is built from a shortened text called `least`. With a kept start, `least` is that start plus an ellipsis; without one, it is the fixed sample "W…W". The code measures `least`, rounds the result up and uses it as `shortest`, without ever comparing it with the label itself. That works for long labels, where the shortened form really is the narrower one, and fails for short ones.

Suppose the kept start is 50 pixels wide, the name after it 4 and the ellipsis 13. `sizeHint()` counts 54 pixels of text, while `minimumSizeHint()` counts 63. Both add the same padding, symbol and spacing, so the minimum ends up 9 pixels above the preferred width. A label without a kept start has the same problem whenever it is narrower than "W…W", and an empty label is the extreme case. The toolbar does create its copy button with an empty string before it sets the real label. Qt's layout items raise a widget's preferred size to its minimum, so the surplus becomes visible space.

The same wrong assumption sits in `shownText()`. When a label with a kept start does not fit, the name is elided to `rest`, and an ellipsis is put in if nothing comes back. Take the same widths with 53 pixels available. The label misses by 1 pixel, `rest` is 3, the ellipsis does not fit into 3, and the result is the kept start plus "…" at 63 pixels. The button then overruns by 10 pixels instead of 1 and has also lost the name, which is the part that tells the user where the files go.

For the minimum, I take the smaller of two widths: the shortened form and the whole label. Both have to be rounded the same way as in `sizeHint()`, otherwise the two hints could still differ by a pixel. I therefore move the rounding into a small helper, `roundedUpAdvance()`, and call it from both hints. In the example the minimum text width becomes 54, equal to the preferred one. An empty label gives 0 in both places.

An alternative would be to raise `sizeHint()` to the minimum. That would make the hints consistent, but it would turn the empty space into the preferred size, which is the wrong way round. Choosing a narrower sample than "W…W" would only move the threshold and would do nothing for labels with a kept start. Capping at the label's own width covers both forms of `least` without a special case.

In `shownText()` I compare the shortened name with the full one after the ellipsis fallback. If the shortened name is at least as wide, the whole label is returned. With 53 pixels available the button now shows all 54 pixels of the label, an overrun of 1. A long name is unaffected, because its shortened form is narrower than the name and `kept + tail` is returned as before. If `elidedText()` hands the name back uncut, the comparison finds equal widths and returns the label, which is the same text that joining the two parts would give.

One boundary case is a kept start that covers the entire label. Today the minimum asks for the label plus an ellipsis, although there is nothing left to cut. With the cap it asks for exactly the label, so at its minimum width the button has room for all of the kept text. Labels wider than their shortened form keep their present minimum, so a button fixed at its minimum plus some extra pixels should show the same text as today. The height still comes from `sizeHint()`.

A test should check that the minimum width does not exceed the preferred width for an empty label, a two-letter label, a kept start followed by one narrow letter, and a kept start as long as the label. It should also set the one-letter case a pixel below its preferred width and expect the full label from `shownText()`, provided that the ellipsis is wider than that letter in the test font. A long name at a narrow width should still begin with the kept start and contain an ellipsis.

@@ -51,6 +51,13 @@
     painter->translate(centre);
     painter->scale(scale, scale);
     painter->translate(-centre);
+}
+
+// The width of a text in whole pixels, rounded up to leave room for its fraction. Both size hints
+// of the transfer button measure with it, so that they can be compared to the pixel.
+int roundedUpAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 } // namespace
@@ -414,8 +421,7 @@
 QSize ToolbarTransferButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int content =
-        m_symbolSize + prominentSpacing + int(std::ceil(metrics.horizontalAdvance(m_label)));
+    const int content = m_symbolSize + prominentSpacing + roundedUpAdvance(metrics, m_label);
     const int line = qMax(int(std::ceil(metrics.height())), m_symbolSize);
     return {prominentPaddingX + content + prominentPaddingX,
             prominentPaddingY + line + prominentPaddingY};
@@ -427,7 +433,11 @@
     const QFontMetricsF metrics(font());
     const QString least = m_keptStart > 0 ? m_label.left(m_keptStart) + QChar(0x2026)
                                           : QStringLiteral("W…W");
-    const int shortest = int(std::ceil(metrics.horizontalAdvance(least)));
+    // A short label can be narrower than its shortened form: with a start 50 wide, a name of 4 and
+    // an ellipsis of 13, the whole label takes 54 and the shortened one 63. The whole label is
+    // then the least, which also keeps this hint from exceeding sizeHint().
+    const int shortest =
+        qMin(roundedUpAdvance(metrics, least), roundedUpAdvance(metrics, m_label));
     return {prominentPaddingX + m_symbolSize + prominentSpacing + shortest + prominentPaddingX,
             sizeHint().height()};
 }
@@ -443,14 +453,19 @@
         metrics.horizontalAdvance(m_label) > available) {
         // The verb stays whole; the name after it gives way, in its middle.
         const QString kept = m_label.left(m_keptStart);
+        const QString name = m_label.mid(m_keptStart);
         // The name gets what the kept start leaves: with 90 available and a start 50 wide, 40.
         // Below the minimum width this can turn negative.
         const qreal rest = available - metrics.horizontalAdvance(kept);
-        QString tail = metrics.elidedText(m_label.mid(m_keptStart), Qt::ElideMiddle, rest);
-        // elidedText() may return nothing when even the ellipsis does not fit. One is added all
+        QString tail = metrics.elidedText(name, Qt::ElideMiddle, rest);
+        // elidedText() may return nothing when even the ellipsis does not fit. One is put in all
         // the same, so the label still shows that it was cut, even if it overruns.
         if (tail.isEmpty())
             tail = QChar(0x2026);
+        // The ellipsis can be wider than a very short name. Cutting would then hide the name and
+        // overrun further than the whole label does, so the label stays as it is.
+        if (metrics.horizontalAdvance(tail) >= metrics.horizontalAdvance(name))
+            return m_label;
         return kept + tail;
     }
     // A label that fits comes back unchanged. A very narrow button would give a negative width,
